The host can limit a run only by real time (`--run-seconds`), and each frame advances the game by the real time since the frame before. A slow machine therefore plays fewer, coarser frames than a fast one, which makes two runs or their pictures hard to compare.

Add `--run-frames N`, which ends the run after N frames, and `--frame-step S`, which advances the game by S seconds in every frame, however long the frame really took. N must be a whole number above 0, and S must be above 0 and at most 1. Describe both in the usage text. Runs without them behave as today.

The frame loop has one limit of its own that the command line can set: `o.runSeconds`, compared with the steady clock's time since `start`. The time handed to `director->mainLoop` is also measured, as the difference between `now` and `last`. Both the number of frames and the size of each step therefore depend on how fast the machine is and what else it is doing. That is right for playing in real time, but it is awkward when I want to compare two runs.

An example shows the size of the effect. The director's interval is 0.042 seconds by default, so with `--run-seconds 10` a machine that keeps up runs roughly 238 frames with a `dt` near 0.042. A machine that needs 0.08 seconds for a frame runs about 125 frames with a `dt` near 0.08. Animations and timers are then sampled at different moments, so the same frame number means a different point of the game. The first frame is a special case, because its `dt` is only the tiny gap between `start` and the first reading of `now`.

Two values are needed to fix this, and they belong together. A frame limit alone makes the runs equally long in frames but leaves the steps uneven. A fixed step alone makes the steps even but leaves the end to the real clock. With `--run-frames 200 --frame-step 0.05`, both machines play 200 frames and advance the game by 10 seconds, unless the application ends earlier or another limit is met first. The fast one takes about 8.4 real seconds and the slow one about 16.

I considered dropping the sleep when a fixed step is given, so that the run goes as fast as it can. I decide against it, because not everything the game waits for is driven by `dt`: server replies, loading workers and the Java threads take real time. Without the pacing, 200 frames could be over before any of them has answered. Frames therefore still start at `getAnimationInterval()`, and only the amount of game time per frame changes. A step larger than the interval makes the game run faster than real time, and a smaller one makes it run slower.

For the frame limit I count the passes in the loop itself instead of asking `getFrameCount()`. The director's `mainLoop` does nothing while its animation is stopped, so its own counter probably stands still then, and a limit based on it might never be reached. A local counter raised after each `mainLoop` call always ends the run. The check sits next to the `runSeconds` check at the top of the loop, so whichever limit is met first wins, and the per-frame tracing of the last frame still happens before the loop is left.

The values need stricter reading than `--run-seconds` gets from `std::atof`, which turns a word into 0. For the new options 0 is the internal mark for "not given", so a typing error would silently give an ordinary run. I use `std::strtol` and `std::strtod`, require the whole text to be consumed, and report a bad value on stderr. Thus `--run-frames 10x` and `--frame-step 0` are refused. The step is also capped at 1 second, and the range test is written so that `nan` and `inf` fail as well. The cap is a choice: a longer step would jump over most of what a run is meant to show.

The comment above the loop says that each frame gets the real elapsed time, so it has to mention the fixed step now. The comment on `runSeconds` says that a negative value runs until the application ends, which no longer holds when a frame limit is set. The engine's wall clock advances by the same `dt`, so with a fixed step the game's time of day drifts away from the system's. That is harmless for the battle demonstration, but whether a server tolerates it over a long run still has to be checked.

A test should start the host with a small `--run-frames` and check that it exits normally after that many frames. It should also pin the refusals: 0, a negative number and trailing letters for the frame count, and 0, 1.5 and `nan` for the step. The value 1 is the accepted edge. Without either option, `runFrames` and `frameStep` stay 0, the loop passes on the elapsed time, and the new limit never triggers.

@@ -35,7 +35,9 @@
     // The stand-in Java part: started when its jar is there unless --no-jvm; --jvm or --jar insist on it.
     enum E_Jvm { kJvmWhenThere, kJvmRequired, kJvmOff } jvm = kJvmWhenThere;
     std::string jar = GAME_JAR_PATH;
-    double runSeconds = -1;  // < 0: until the application ends
+    double runSeconds = -1;  // < 0: no limit in real time
+    long runFrames = 0;      // --run-frames: end after this many frames; 0: no limit
+    double frameStep = 0;    // --frame-step: seconds the game advances each frame; 0: the real time elapsed
     std::string loginHost;   // --login: straight to the login road against this server
     int loginPort = 0;
     std::vector<S_HostTap> taps;  // --tap: home city taps once the building list is drawn
@@ -50,7 +52,8 @@
 void usage() {
     std::printf(
         "usage: game-client [--frame WxH] [--writable DIR] [--resources DIR] [--package ZIP] [--jvm | --no-jvm] [--jar JAR]\n"
-        "                   [--run-seconds S]\n"
+        "                   [--run-seconds S] [--run-frames N]  (end after S seconds of real time or N frames, whichever comes first)\n"
+        "                   [--frame-step S]  (every frame advances the game by S seconds, at most 1, however long it really took)\n"
         "                   [--login HOST:PORT] [--account NAME]  (password from GAME_CLIENT_PASSWORD)\n"
         "                   [--role-name NAME] [--tap LIST] [--battle-demo] [--campaign]  (home city touches: site tags, coinN, press:SELECTOR, drag:X1,Y1,X2,Y2, call:onWorldMap; comma-separated)\n"
         "                   [--screenshots DIR]  (a PNG per tap step, scene change and the end, with DIR/index.html)\n"
@@ -103,6 +106,25 @@
             const char* v = value("--run-seconds");
             if (!v) return false;
             o.runSeconds = std::atof(v);
+        } else if (a == "--run-frames") {
+            const char* v = value("--run-frames");
+            if (!v) return false;
+            char* end = nullptr;
+            o.runFrames = std::strtol(v, &end, 10);
+            if (*end || o.runFrames <= 0) {
+                std::fprintf(stderr, "--run-frames needs a whole number above 0, not \"%s\"\n", v);
+                return false;
+            }
+        } else if (a == "--frame-step") {
+            const char* v = value("--frame-step");
+            if (!v) return false;
+            char* end = nullptr;
+            o.frameStep = std::strtod(v, &end);
+            // The range is tested as "not inside", so that "nan" is refused too.
+            if (*end || !(o.frameStep > 0 && o.frameStep <= 1)) {
+                std::fprintf(stderr, "--frame-step needs seconds above 0 and at most 1, not \"%s\"\n", v);
+                return false;
+            }
         } else if (a == "--login") {
             const char* v = value("--login");
             if (!v || !parseHostPort(v, o.loginHost, o.loginPort)) return false;
@@ -229,18 +251,23 @@
         return 1;
     }
 
-    // Each frame gets the real time elapsed since the previous one; frames start at the director's
-    // interval (which the application may change while running).
+    // Each frame gets the real time elapsed since the previous one, or with --frame-step the same
+    // step every time. Either way frames start at the director's interval (which the application may
+    // change while running), so that servers, workers and Java threads have real time to answer.
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
     auto last = start;
     auto nextFrame = start;
+    long framesRun = 0;  // counted here: the director does nothing while its animation is stopped
     while (!director->hasEnded()) {
         const auto now = clock::now();
         if (o.runSeconds >= 0 && std::chrono::duration<double>(now - start).count() >= o.runSeconds) break;
-        const double dt = std::chrono::duration<double>(now - last).count();
+        if (o.runFrames > 0 && framesRun >= o.runFrames) break;
+        const double elapsed = std::chrono::duration<double>(now - last).count();
+        const double dt = o.frameStep > 0 ? o.frameStep : elapsed;
         last = now;
         director->mainLoop(dt);
+        ++framesRun;
         traceLoginRoad();
         traceTaps();
         if (!o.taps.empty() && tapRoadDone()) break;
